These tests hold the fast search for the synchronisation header against sliding byte by byte. The other fast search, which finds any known header while regaining step after a long skip, is only exercised indirectly through whole conversions. A fault there would surface as a puzzling CSV difference. Please check that search directly against a plain twin, including every known header at a range of positions, cut-off ends and near misses. Whole conversions should also regain step at every known record, and the junk around the skip limit should include bytes that resemble headers.

The tests around header searching treat the two fast searches unequally. The loop I am looking at calls FindSyncHeader and test::SlideToSyncHeader over every stretch of a small random block and demands the same pointer from both. FindKnownHeader, the search that looks for any known header, gets no such comparison beside it, and the opening comment of the file names only the synchronisation search.

That matters because FindKnownHeader is the more intricate of the two. From what I know of rawlog/HeaderSearch.h, it passes over eight positions at a time by testing the first and third byte of each window, looks up the positions that remain, and finishes the last few bytes with a simple loop. Mistakes in such code tend to sit at one alignment, or at the change from blocks to the tail, so a direct comparison at controlled positions is worth having.

Whole conversions probably do reach this search already, since the junk test around the skip limit slides after a long skip. Yet a disagreement there shows up as two different CSV texts, several steps away from the search itself. I want a failure to name the stretch, the position that the fast search gives and the position that the plain one gives.

The plain twin itself is short. SlideToKnownHeader moves one byte at a time while three bytes remain, and asks test::ScanKnownMessages whether the window is known. Its natural home would be next to SlideToSyncHeader in the support header, but this file is the only place that needs it for now, so I keep it local. Using the table scan instead of KnownMessageTable::Lookup keeps the twin independent of the fast lookup.

With two searches of the same signature, writing the nested loops and the failure message a second time would be wasteful. I pair a fast search with its twin in SearchTwins and let Agree compare them over one stretch. It returns a testing::AssertionResult, so the caller can stop with ASSERT_TRUE and still get the positions and the bytes in hex. An ASSERT_EQ inside a void helper would return only from the helper, and the calling loop would carry on.

AgreeOnEveryStretch then visits every from and every to between from and the size, both ends included. Those are exactly the pairs that the present pointer loops visit, so the synchronisation test loses no check when it calls the helper. An empty block also behaves as before: from and to are both 0, and both searches receive an empty range.

The filler between headers decides which part of the fast search works. Zero bytes give windows whose third byte cannot be a length, and 0xEE gives windows whose first byte is too high for a known identifier. A run of 0x05 is the interesting one, because 05 05 05 has a plausible first byte and a plausible length, yet 0x0505 is not a known identifier. Each of those windows therefore has to be looked up and rejected, so I put all three values in kJunkFills.

The first new test places every entry of the table, one at a time, at positions 0 to 19 in a block of 32 filler bytes. It then cuts the stretch at every place from the header's start to the end of the block. Besides comparing the twins, it states the answer outright: the header's position once to reaches at + 3, and nullptr before that. This absolute expectation also guards against a mistake that both searches might share.

For that expectation to hold, no window that overlaps the filler and the planted header may itself be known. The two windows to consider start one and two bytes before the header, and their first byte is the filler. With 0x05 the identifiers would be 0x0505 or 0x0500 to 0x0506, and with zeros they would be 0x0000 to 0x0006. The only one of these in the table is 0x002 with length 4, and that would need a planted identifier of 0x0204, which the table does not hold.

As an example, take the header 05 6D 04 at position 9 among 0x05 bytes. With to at 11 the header lacks its length byte, so both searches must answer nullptr. With to at 12 both must answer position 9, although every earlier window begins with 0x05. The present lines never put this question to FindKnownHeader directly.

The second new test is random, for combinations that I would not think of. Blocks of up to 63 bytes hold either zeros or values below 12, and up to three headers from the table are written over them. About half of those headers get a length one too large, which makes near misses such as 05 6D 05. Because every stretch is compared, the block part and the tail both meet headers at many alignments. The size limit keeps the cubic cost of the plain scan modest.

The junk test around the skip limit currently picks one filler per length: 0xEE for even lengths and zero for odd ones. A junk length of 881 is therefore only ever tried with zeros. With a loop over kJunkFills, the same length is tried with zeros, 0x05 and 0xEE, both while hunting and while in step. This keeps every present combination and triples the number of logs in that loop, which still leaves it small.

One gap remains at the level of the conversion, namely which record brings the converter back into step. In the junk loop a full cycle always follows the junk, so the first known header there is 0x020. The new conversion test lets every known record play that part after 880 bytes of junk plus 0 to 16 stray bytes, with each filler. For a stray count of 9 the conversion has to slide nine bytes and then accept the record, whatever its identifier is, including the closing 0x56D.

Running all 24 option sets for each of those logs would be excessive, so the test steps through the sets from one log to the next. There are 17 stray counts, which share no factor with 24, so the sets do not stay tied to particular stray counts. The expected result is always that of the reference conversion, so I add no assumption about the texts of warnings or rows. TwinComparer already reports the first disagreement and counts the rest.

@@ -1,6 +1,7 @@
 // The fast converter against its plain twins: the header lookup against a scan of the table, the
-// synchronisation search against sliding byte by byte, and the whole conversion against the
-// reference conversion (support/ReferenceConvert.h), byte for byte, in every option set.
+// searches for the synchronisation header and for any known header against sliding byte by byte,
+// and the whole conversion against the reference conversion (support/ReferenceConvert.h), byte for
+// byte, in every option set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,57 @@
         text += kDigits[byte & 0xF];
     }
     return bytes.size() > 600 ? text + "..." : text;
+}
+
+// Fillers that form no known header: in a run of 0x00 the third byte of a window is no length, in a
+// run of 0xEE the first byte is too high, and a run of 0x05 looks like a header until it is looked up.
+constexpr char kJunkFills[] = {'\0', '\x05', '\xEE'};
+
+// Regaining step one byte at a time: the first window in [begin, end) whose header is known.
+const std::uint8_t* SlideToKnownHeader(const std::uint8_t* begin, const std::uint8_t* end) {
+    for (const std::uint8_t* at = begin; end - at >= 3; ++at) {
+        if (test::ScanKnownMessages(at[0], at[1], at[2]) != UnknownMessageId) return at;
+    }
+    return nullptr;
+}
+
+// A fast header search and the plain twin it must agree with.
+struct SearchTwins {
+    using Search = const std::uint8_t* (*)(const std::uint8_t* begin, const std::uint8_t* end);
+    Search fast;
+    Search plain;
+};
+constexpr SearchTwins kSyncSearch{FindSyncHeader, test::SlideToSyncHeader};
+constexpr SearchTwins kKnownSearch{FindKnownHeader, SlideToKnownHeader};
+
+// Whether the twins agree over the bytes [from, to); if not, says where each found a header.
+testing::AssertionResult Agree(const SearchTwins& twins, const std::vector<std::uint8_t>& bytes, std::size_t from,
+                               std::size_t to) {
+    const std::uint8_t* begin = bytes.data();
+    const std::uint8_t* fast = twins.fast(begin + from, begin + to);
+    const std::uint8_t* plain = twins.plain(begin + from, begin + to);
+    if (fast == plain) return testing::AssertionSuccess();
+    auto place = [begin](const std::uint8_t* hit) {
+        return hit == nullptr ? std::string("none") : std::to_string(hit - begin);
+    };
+    return testing::AssertionFailure() << "fast: " << place(fast) << ", plain: " << place(plain) << ", from " << from
+                                       << " to " << to << " in "
+                                       << Hex({reinterpret_cast<const char*>(begin), bytes.size()});
+}
+
+testing::AssertionResult AgreeOnEveryStretch(const SearchTwins& twins, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t from = 0; from <= bytes.size(); ++from) {
+        for (std::size_t to = from; to <= bytes.size(); ++to) {
+            if (auto result = Agree(twins, bytes, from, to); !result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void PutHeader(std::vector<std::uint8_t>& bytes, std::size_t at, const KnownMessageTable::Entry& entry) {
+    bytes[at] = static_cast<std::uint8_t>(entry.identifier >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(entry.identifier & 0xFF);
+    bytes[at + 2] = entry.length;
 }
 
 // True when the two conversions agree; on the first disagreement of a test, prints the input.
@@ -97,15 +149,7 @@
     for (int round = 0; round < 1500; ++round) {
         bytes.resize(random() % 48);
         for (auto& byte : bytes) byte = kAlphabet[random() % std::size(kAlphabet)];
-        const std::uint8_t* begin = bytes.data();
-        const std::uint8_t* end = begin + bytes.size();
-        for (const std::uint8_t* from = begin; from <= end; ++from) {
-            for (const std::uint8_t* to = from; to <= end; ++to) {
-                ASSERT_EQ(FindSyncHeader(from, to), test::SlideToSyncHeader(from, to))
-                    << Hex({reinterpret_cast<const char*>(begin), bytes.size()}) << " from " << (from - begin) << " to "
-                    << (to - begin);
-            }
-        }
+        ASSERT_TRUE(AgreeOnEveryStretch(kSyncSearch, bytes));
     }
 }
 
@@ -134,6 +178,44 @@
     }
 }
 
+// Every header of the table, alone among bytes of one value, with the stretch cut at every place
+// from the header on: found where it lies as soon as it is whole, and not before.
+TEST(PlainTwins, KnownSearchFindsEveryKnownHeaderWhereItLies) {
+    for (const auto& entry : KnownMessageTable::Entries()) {
+        for (char fill : kJunkFills) {
+            for (std::size_t at = 0; at < 20; ++at) {
+                std::vector<std::uint8_t> bytes(32, static_cast<std::uint8_t>(fill));
+                PutHeader(bytes, at, entry);
+                const std::uint8_t* begin = bytes.data();
+                for (std::size_t to = at; to <= bytes.size(); ++to) {
+                    ASSERT_TRUE(Agree(kKnownSearch, bytes, 0, to));
+                    ASSERT_EQ(FindKnownHeader(begin, begin + to), to >= at + 3 ? begin + at : nullptr)
+                        << "header " << entry.identifier << " at " << at << ", to " << to;
+                }
+            }
+        }
+    }
+}
+
+// Zeros or low bytes, which may pass for parts of a header, with up to three headers written over
+// them; about half of those carry a length one too large, and so are near misses.
+TEST(PlainTwins, KnownSearchAgreesWithSlidingFromEveryStart) {
+    std::mt19937 random(21);
+    const auto& entries = KnownMessageTable::Entries();
+    std::vector<std::uint8_t> bytes;
+    for (int round = 0; round < 800; ++round) {
+        bytes.resize(random() % 64);
+        bool zeros = random() % 2 == 0;
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(zeros ? 0 : random() % 12);
+        for (int headers = static_cast<int>(random() % 4); headers > 0 && bytes.size() >= 3; --headers) {
+            std::size_t at = random() % (bytes.size() - 2);
+            PutHeader(bytes, at, entries[random() % entries.size()]);
+            if (random() % 2 == 0) ++bytes[at + 2];
+        }
+        ASSERT_TRUE(AgreeOnEveryStretch(kKnownSearch, bytes));
+    }
+}
+
 TEST(ConversionTwin, RandomBytes) {
     // Bytes drawn mostly from those of the headers, so that synchronisation headers and known
     // records turn up by chance.
@@ -166,11 +248,13 @@
     cycle.FullCycle();
     for (std::size_t junk = 860; junk <= 900; junk += 3) {
         for (bool inStep : {false, true}) {
-            test::LogBuilder log;
-            log.FullCycle();
-            if (inStep) log.Record(0x020).Record(0x03B, {0x0F, 0xFF, 0x01, 0x2C});
-            log.Junk(junk, static_cast<char>(junk % 2 == 0 ? '\xEE' : '\0')).FullCycle().Record(0x0B4).FullCycle();
-            twins.CompareInEveryOptionSet(log.Text());
+            for (char fill : kJunkFills) {
+                test::LogBuilder log;
+                log.FullCycle();
+                if (inStep) log.Record(0x020).Record(0x03B, {0x0F, 0xFF, 0x01, 0x2C});
+                log.Junk(junk, fill).FullCycle().Record(0x0B4).FullCycle();
+                twins.CompareInEveryOptionSet(log.Text());
+            }
         }
     }
     for (int unknown = 78; unknown <= 82; ++unknown) {
@@ -180,6 +264,23 @@
             for (int i = 0; i < unknown; ++i) log.Record(0x7FF, {}, 4);
             log.Junk(stray).Record(0x0B4).Record(0x3CB).Record(0x56D).FullCycle();
             twins.Compare(log.Text(), OptionsFromByte(static_cast<std::uint8_t>(stray % 24)));
+        }
+    }
+}
+
+// Every known record as the one that regains step: 880 bytes of junk are skipped in whole records,
+// and the stray bytes after them one at a time, until the header of the record turns up.
+TEST(ConversionTwin, RegainingStepAtEveryKnownRecord) {
+    TwinComparer twins;
+    int optionSet = 0;
+    for (const auto& entry : KnownMessageTable::Entries()) {
+        for (char fill : kJunkFills) {
+            for (std::size_t stray = 0; stray <= 16; ++stray) {
+                test::LogBuilder log;
+                log.FullCycle().Record(0x020).Record(0x03B, {0x0F, 0xFF, 0x01, 0x2C});
+                log.Junk(880 + stray, fill).Record(entry.identifier).Record(0x0B4).FullCycle();
+                twins.Compare(log.Text(), OptionsFromByte(static_cast<std::uint8_t>(optionSet++ % 24)));
+            }
         }
     }
 }
